The grenade release point test accepts wrong points. The checks for an out-of-range throw and for a clip without the event pass whenever the components happen to cancel, the back command's point is compared without its z, and after the level is left only one component of one throw is checked. Make these checks cover the whole point, and every throw after the level goes, so a misplaced release point cannot slip through.

The test asks for throw 4, which is out of range, and for the event position in sld1_knl_idle0, and both answers should be the zero vector. What it evaluates, though, is none.x + none.y + none.z and idle.x + idle.y + idle.z against 0.0f. A zero sum does not mean a zero vector. Seeding both vectors with 1.0f catches a call that writes nothing, because the sum is then 3, but it does not catch a call that writes a real position whose components cancel.

The same looseness appears further down. The point for the back command (index -1) is compared with that of throw 3 in x and y only, so a lookup that picks another throw differing only in z passes. After ReturnToShell, the comment says that the points go with the tables, yet only the y of throw 3 in variant 0 is read. A release that clears that entry and leaves the other throws, or the other variant, still passes.

I compare points component by component through one small lambda, expect_point, which takes the actual point, the expected point and a label. Summing absolute values would repair the two zero checks, but it would not help the comparison of back with right, and its failure message would show a total instead of the component that is wrong. The lambda stays inside this test because the comparisons that need it are all here. I keep exact equality: the existing checks already use it, and both the zero vector and a point taken from the same table entry should match exactly.

Take an out-of-range answer of (-0.25, 0.75, -0.5). The present sum is exactly 0, so the check passes; with expect_point, x, y and z each fail against 0. Take back as (-0.2, 1.0, 0.3) and right as (-0.2, 1.0, -0.3). The present x and y checks pass, while the new z comparison fails and carries the label "back command". A correct (0, 0, 0) passes both before and after, and a negative zero still compares equal to 0.0f.

For the end of the level I loop over soldier_graph::kGrenadeThrows and both variants. GrenadeReleasePoint is documented to give (0, 0, 0) before the build, and the tables are released with the level, so each of the eight reads should be zero; that the release empties all of them together is probably so, since the entry read today is already zero. SCOPED_TRACE names the throw and the label names the variant, so a failure identifies the stale entry. The seeds of 1.0f stay, because they still expose a call that leaves its output untouched. Nothing outside the test has to change.

@@ -231,14 +231,22 @@
     EXPECT_NEAR(m.m[13], a.y, 1e-4f);
     EXPECT_NEAR(m.m[14], a.z, 1e-4f);
   }
+  // Points are compared component by component: in a sum the components of a
+  // wrong point can cancel.
+  const auto expect_point = [](const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ": x";
+    EXPECT_EQ(actual.y, expected.y) << what << ": y";
+    EXPECT_EQ(actual.z, expected.z) << what << ": z";
+  };
+  const Vector3 zero{0.0f, 0.0f, 0.0f};
   // Out of range, a clip without the event, a negative time.
   Vector3 none{1.0f, 1.0f, 1.0f};
   s->GetGrenadeReleasePoint(&none, 4, false);
-  EXPECT_EQ(none.x + none.y + none.z, 0.0f);
+  expect_point(none, zero, "throw out of range");
   Vector3 idle{1.0f, 1.0f, 1.0f};
   s->GetBonePositionAtEvent(&idle, s->FindClip(CrcStringConst("sld1_knl_idle0")),
                             CrcStringConst("sld1_ct_rt_wrist_eff"), Vector3{0.0f, 0.0f, 0.0f});
-  EXPECT_EQ(idle.x + idle.y + idle.z, 0.0f);
+  expect_point(idle, zero, "clip without the event");
   Matrix44 m;
   s->GetBoneMatrixAtTime(&m, s->FindClip(CrcStringConst("sld1_knl_tossRt")),
                          CrcStringConst("sld1_ct_rt_wrist_eff"), -0.5f);
@@ -251,11 +259,14 @@
   Vector3 back, right;
   s->GetGrenadeReleasePoint(&back, -1, false);
   s->GetGrenadeReleasePoint(&right, 3, false);
-  EXPECT_EQ(back.x, right.x);
-  EXPECT_EQ(back.y, right.y);
-  ReturnToShell();
-  // The points go with the tables.
-  EXPECT_EQ(soldier_graph::GrenadeReleasePoint(3, 0).y, 0.0f);
+  expect_point(back, right, "back command");
+  ReturnToShell();
+  // The points go with the tables: every throw, in both variants.
+  for (int32_t i = 0; i < soldier_graph::kGrenadeThrows; ++i) {
+    SCOPED_TRACE(i);
+    expect_point(soldier_graph::GrenadeReleasePoint(i, 0), zero, "variant 0");
+    expect_point(soldier_graph::GrenadeReleasePoint(i, 1), zero, "variant 1");
+  }
   Quit();
 }
 
